Looking up an ECO code only works when the list file happens to be written in the order of its codes. If an entry is out of place, or a narrow entry such as B32 sits inside a wider range such as B20-B99, the search can miss an entry that holds the code or settle for the wide one. Lists should be in order of their first codes after reading, including when a second file is read into the same list. A look-up should prefer the narrower of nested ranges. Entries with the same range keep their relative order, and the first still wins.

The look-up in indexOf is a std::lower_bound over m_entries, and it compares with EcoData's operator<, which says that one entry ends before the other begins. That is a valid partition only if the ends of the entries rise through the list. The read loop appends the entries in the order of the lines, and the comment at the top admits that nothing sorts them. So the correctness of every look-up rests on how somebody arranged a text file, and a mistake there shows up as a code without an opening, with no sign of the cause.

A small example shows the first failure. Take a file with the line for C45-C49 before the line for C42-C43, and look up C42. Neither entry ends before C42, so the search stops at index 0, which is C45-C49. contains turns that down, because C42 comes before C45, and the result is -1. The entry for C42-C43 is in the list and is never passed to contains.

The second failure needs no misplaced line. Take B20-B99, then B32, then C00, which is a natural way to write a general name with one special case inside it. The ends are B99, B32 and C00, and they don't rise. For B99 the usual binary search probes B32 first, sees that it ends before B99 and drops everything up to it, including the wide range that holds the code. It lands on C00, contains refuses it, and the answer is -1. For B32 the search ends on index 0, the wide range, although the list has an entry for exactly that code.

Both problems come from searching on the ends of the ranges in a list whose order nobody guarantees. I want the list itself to provide the order, and I want the look-up to rely on a property that survives nesting. The start of a range is such a property: sorted by from(), a list has rising starts whether or not its ranges overlap.

EcoData's own operator< looks like the obvious sort key, but it doesn't work here. It treats overlapping ranges as equivalent, and that equivalence is not transitive: B32 and B40 both overlap B20-B99, yet B32 is less than B40. Handing such a comparison to a standard sort breaks its requirements. A small startsBefore on from() is a proper strict weak ordering, and it leaves the operator in the header alone.

Sorting has to be stable. The list of playable openings can probably hold several entries with one code, each with its own moves, and their sequence in the file is the only order they have among themselves. std::stable_sort keeps that sequence. A file that is already in order by first code therefore produces the same list as before, entry for entry.

The read functions can also be called on a list that already has entries, and today the second file simply lands at the end. I collect the new entries in a local list, sort that, append it and join the two ordered halves with std::inplace_merge. The old half is in order by then, because every earlier read went through the same step. The merge is stable too, so where first codes are equal, the entries already listed stay ahead of the added ones. The alternative is to sort the whole list after each read. It would give the same result, but it would redo work on entries that are known to be in place.

For the look-up, std::upper_bound on the starts gives the first entry that begins after the code. Nothing from there on can hold it, so the candidates are all before that point. Walking back from it, the first entry that contains the code has the latest start of all that do, and for nested ranges with different starts that is the inner one. Once there is a hit, the walk only continues over entries with the same start, to see whether one of them ends earlier. An equal end also replaces the hit, so that among identical ranges the first in the list is returned, as now.

With these rules the examples come out right. C45-C49 and C42-C43 are swapped while reading, C42 finds one candidate at index 0, and that is C42-C43. In the B20-B99 list, B99 first meets B32, which doesn't hold it, and then the wide range at index 0, which does. B32 meets its own entry at index 1 and stops as soon as it sees the different start of B20-B99. C44 between C42-C43 and C45-C49 is still a miss: the only candidate ends at C43, and the result is -1.

Ranges that merely cross, such as B20-B40 and B30-B50, get a defined answer as well. B35 resolves to B30-B50, the later start. I don't claim that this is the better name for the opening, only that it follows from the same rule and doesn't depend on the sequence of the lines.

The price is the miss. A hit in a list without overlaps still costs little more than the binary search, but a code that no entry holds makes the walk go back to the start of the list, since some early, wide range could still contain it. Stopping sooner would take a stored maximum of the ends, and so another member in the class. For lists of openings, which are short, I don't think that is worth it.

Callers can notice one more thing: the index of an entry now follows the codes and not the lines of the file, and a second read may shift the indexes of entries that were there before. Within one list everything stays consistent, because the moves are stored in the EcoData before it is sorted and travel with it. The play dialog fills its box from descriptions() and later asks for moves() with the current index, so it keeps getting the moves that belong to the chosen text.

Tests should pin down a file in the wrong order, with and without moves, checking both the resulting sequence and that each opening keeps its own moves. They should also cover the B20-B99 example for B32 and B99, two entries with the same start and different ends in either order, and identical ranges, where the first one has to win. A second file whose codes fall between those of the first covers the merge, and C44 in the gap keeps the miss honest.

@@ -1,8 +1,12 @@
 /*
  * Reads lists of openings from text files and finds the entry for a code by binary search. The
  * shared lists are function statics, built by readList from the folder that is set at that moment;
- * the lock covers this path alone. The look-up relies on the order of the file, as nothing here
- * sorts the entries.
+ * the lock covers this path alone.
+ *
+ * A list is kept in the order of the first codes of its entries, whatever the order of the files.
+ * A narrow entry may lie within the range of a wider one, and the look-up then prefers the narrow
+ * one: the binary search leads to the last entry that starts no later than the code, and from
+ * there the look-up goes back to the closest entry that holds it.
  */
 #include "ecorange.h"
 
@@ -11,8 +15,22 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The order of a list. The operator< of EcoData is no use for sorting, as it takes ranges that
+// overlap for equal.
+bool startsBefore(const EcoData &a, const EcoData &b)
+{
+    return a.from() < b.from();
+}
+
+// The same order, for the search with a bare code.
+bool startsAfter(const QString &code, const EcoData &entry)
+{
+    return code < entry.from();
+}
 
 QMutex s_pathLock;
 QString s_path = QStringLiteral(":data");
@@ -26,6 +44,16 @@
     else
         list.readEco(path);
     return list;
+}
+
+// Adds the entries of a file to a list that is in order already. Entries with the same first code
+// keep their order, and those already in the list stay ahead of the added ones.
+void mergeEntries(QList<EcoData> &list, QList<EcoData> added)
+{
+    std::stable_sort(added.begin(), added.end(), startsBefore);
+    const auto oldSize = list.size();
+    list.append(added);
+    std::inplace_merge(list.begin(), list.begin() + oldSize, list.end(), startsBefore);
 }
 
 } // namespace
@@ -81,6 +109,7 @@
     // A file that can't be opened adds nothing, and the list stays as it was.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
+    QList<EcoData> added;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -91,18 +120,32 @@
         // shift the pairs after it.
         if (withMoves)
             entry.setMoves(in.readLine());
-        m_entries.append(entry);
+        added.append(entry);
     }
+    // Each entry has its moves by now, so they stay together when the order changes.
+    mergeEntries(m_entries, std::move(added));
 }
 
 int EcoRange::indexOf(const QString &code) const
 {
-    // Finds the first entry that doesn't end before the code. For C44 between C42-C43 and C45-C49
-    // that is the latter, which contains then turns down.
-    const auto found = std::lower_bound(m_entries.cbegin(), m_entries.cend(), EcoData(code));
-    if (found == m_entries.cend() || !found->contains(code))
-        return -1;
-    return int(found - m_entries.cbegin());
+    // The entries from here on start after the code, so none of them holds it.
+    const auto end = std::upper_bound(m_entries.cbegin(), m_entries.cend(), code, startsAfter);
+    int best = -1;
+    // For C44 between C42-C43 and C45-C49 this begins with the former, which contains turns down.
+    // The entries before it are tried as well, as one of them may be a wide range.
+    for (int i = int(end - m_entries.cbegin()) - 1; i >= 0; --i) {
+        const EcoData &candidate = m_entries.at(i);
+        // An earlier start can't be a closer fit than the entry found.
+        if (best >= 0 && candidate.from() != m_entries.at(best).from())
+            break;
+        if (!candidate.contains(code))
+            continue;
+        // With the same start the earlier end is closer. An equal end counts too, so that the
+        // first of several entries with the same range is taken.
+        if (best < 0 || candidate.to() <= m_entries.at(best).to())
+            best = i;
+    }
+    return best;
 }
 
 const EcoData &EcoRange::entry(int i) const
